Some editing keys of a PC keyboard are dead or behave unexpectedly in the shell. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete is handled as a plain forward delete. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing either. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut through the desktop's clipboard, and let the keypad act as those navigation keys while Num Lock is off. With Num Lock on, the keypad must keep typing digits, and the existing Ctrl+letter shortcuts must stay as they are.

ShellOnKey has two outlets for a key press. If Control is held and the key code lies between SDLK_a and SDLK_z, it asks ClsKeyboardManager::ShortcutCommand whether the letter is an edit shortcut and runs it with ShellRunShortcut. Otherwise it asks ShellMapKey for an eKey and hands that to SetKey with the Shift and Control flags. A key that fits neither outlet is silently dropped, on the assumption that it arrives as text instead.

Insert falls through both outlets. It is not a letter, so the shortcut test fails whatever modifiers are held, and the keyboard manager's eKey has no value for it, so there is nothing ShellMapKey could return. Delete does have a value, eKeyForwardDelete, so Shift+Delete goes to SetKey as a forward delete with shift set. A user who expects it to cut probably loses one character and gets nothing on the clipboard.

The keypad has a different cause. SDL names a keypad key by its position, so the key marked 4 and Left is SDLK_KP_4 whether Num Lock is on or off; the state of Num Lock shows only in the modifier bits, as KMOD_NUM. With Num Lock on, a text input event carries the digit and ignoring the key press is right. With it off, no text follows, and the present code never looks at KMOD_NUM, so the press is lost.

I want to solve both at the head of ShellOnKey by translating the key code before anything else looks at it. While KMOD_NUM is clear, a keypad code becomes the navigation code it stands for, and every later step sees an ordinary SDLK_LEFT or SDLK_INSERT. The keypad's Insert and Delete then take part in the clipboard combinations without a second set of rules.

The obvious alternative is to put the keypad codes into ShellMapKey. That function receives only a key code and has no access to the modifiers, so it would also answer for the keypad with Num Lock on, and most digits typed there would move the cursor as well as insert text. Its signature is declared for other files, so I prefer to leave it alone and do the translation where the event's modifiers are at hand.

For the clipboard combinations I want to reuse ShellRunShortcut, because it already fetches the clipboard text for a paste and writes the selection back after a cut or copy, leaving the clipboard alone when the selection is empty. RunShortcut takes a letter, so Ctrl+Insert has to become 'c', Shift+Insert 'v' and Shift+Delete 'x'. Calling the manager's Cut, Copy and Paste directly would mean writing the clipboard handling a second time.

This makes one detail matter. Today the shift passed on is always the Shift key of the event, because it distinguishes undo from redo on Z. In Shift+Insert, Shift only selects the combination, and 'v' should be sent without it. The letter, its shift and the command therefore no longer follow directly from the event, so I group them in a small ShellShortcut struct that one function, ShellFindShortcut, fills and ShellRunShortcut consumes. For Control with a letter, the range test, the character and the shift value are the same as now.

Take Shift+Insert with "abc" on the clipboard. Today control is false, the shortcut test fails and no text is inserted. With the new lines, control and shift differ, so the shortcut becomes letter 'v', shift false and eCommandPaste, and RunShortcut receives "abc". Take SDLK_KP_4 with no modifier bits set: today it reaches ShellMapKey as SDLK_KP_4 and is dropped, whereas afterwards it reaches it as SDLK_LEFT and SetKey receives eKeyLeft. With KMOD_NUM set, the code stays SDLK_KP_4 and the digit still comes as text.

Combinations with both modifiers need a decision. Ctrl+Shift+Insert has no settled meaning, so requiring control and shift to differ leaves it without effect, as it is now. Ctrl+Shift+Delete still goes to SetKey as a forward delete with both flags, and so do plain Delete and Ctrl+Delete with their own flags. The keypad's 5 has no navigation meaning and is passed through untranslated. Holding Shift with a translated arrow passes shift on to SetKey, which is what a responder probably uses to extend a selection.

Shift+Delete is the one place where a key that works today changes its meaning. With nothing selected it no longer deletes the next character: the cut comes back with empty text and the clipboard is left as it was. That is the usual behaviour of this combination, and plain Delete remains for forward deletion. Cut and copy block the main thread until the application thread has answered, so Ctrl+Insert and Shift+Delete wait exactly as Ctrl+C and Ctrl+X already do.

One thing still has to be checked on real desktops. Some keyboard layouts let Shift invert Num Lock for the keypad, so Shift with a keypad key and Num Lock off could produce a digit as text in addition to the navigation key. I treat KMOD_NUM as the only criterion because it is the state SDL reports with the event. Guessing the layout's rule from here would probably be wrong on other layouts.

Tests can build an SDL_KeyboardEvent and pass it to ShellOnKey with a registered responder. They should pin down that Ctrl+Insert puts the selection on the clipboard, that Shift+Insert delivers the clipboard's text, and that Shift+Delete arrives as a cut and not as eKeyForwardDelete. For the keypad, SDLK_KP_4 should arrive as eKeyLeft without KMOD_NUM and not at all with it, and SDLK_KP_0 with Shift and Num Lock off should paste. Ctrl+Z and Ctrl+Shift+Z deserve a check too, since their shift now travels through the struct.

@@ -262,14 +262,42 @@
 
 namespace {
 
-// Control with an edit letter: the command goes through the keyboard manager to the focused responder.
+// An edit shortcut as the keyboard manager knows it: the letter and Shift that stand for it with Control,
+// and the command they run. The keys pressed may be others (see ShellFindShortcut).
+struct ShellShortcut {
+    char letter = 0;
+    bool shift = false;
+    eCommand command = eCommandPaste;
+};
+
+// The key that a keypad key stands for while Num Lock is off; every other key stands for itself. SDL reports
+// the keypad by codes of its own whatever the state of Num Lock.
+SDL_Keycode ShellKeypadKey(SDL_Keycode code)
+{
+    static const struct {
+        SDL_Keycode code;
+        SDL_Keycode stands_for;
+    } table[] = {
+        {SDLK_KP_0, SDLK_INSERT},   {SDLK_KP_PERIOD, SDLK_DELETE},
+        {SDLK_KP_1, SDLK_END},      {SDLK_KP_7, SDLK_HOME},
+        {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_9, SDLK_PAGEUP},
+        {SDLK_KP_4, SDLK_LEFT},     {SDLK_KP_6, SDLK_RIGHT},
+        {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_8, SDLK_UP},
+    };
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.stands_for;
+    return code;
+}
+
+// Runs an edit shortcut: the command goes through the keyboard manager to the focused responder.
 // Paste sends the clipboard's text; cut and copy put the selection the responder handed back on the
 // clipboard, and an empty selection leaves the clipboard as it was. Cut and copy wait for the
 // application thread.
-void ShellRunShortcut(char letter, bool shift, eCommand command)
+void ShellRunShortcut(const ShellShortcut& shortcut)
 {
     ClsString clipboard;
-    if (command == eCommandPaste) {
+    if (shortcut.command == eCommandPaste) {
         char* text = SDL_GetClipboardText();
         if (text == nullptr)
             return;
@@ -278,10 +306,30 @@
         if (clipboard.IsEmpty())
             return;
     }
-    if (!ClsKeyboardManager::GetSingleton()->RunShortcut(letter, shift, clipboard))
-        return;
-    if ((command == eCommandCut || command == eCommandCopy) && !clipboard.IsEmpty())
+    if (!ClsKeyboardManager::GetSingleton()->RunShortcut(shortcut.letter, shortcut.shift, clipboard))
+        return;
+    if ((shortcut.command == eCommandCut || shortcut.command == eCommandCopy) && !clipboard.IsEmpty())
         SDL_SetClipboardText(clipboard);
+}
+
+// The shortcut of a key press: Control with an edit letter, or one of the clipboard's other combinations,
+// Ctrl+Insert (copy), Shift+Insert (paste) and Shift+Delete (cut). False for every other press, also for
+// Insert and Delete with both modifiers.
+bool ShellFindShortcut(SDL_Keycode code, bool control, bool shift, ShellShortcut& shortcut)
+{
+    shortcut = ShellShortcut();
+    if (control && code >= SDLK_a && code <= SDLK_z) {
+        shortcut.letter = static_cast<char>(code);
+        shortcut.shift = shift;
+    } else if (code == SDLK_INSERT && control != shift) {
+        // Shift only selects the combination here; the letter goes without it.
+        shortcut.letter = control ? 'c' : 'v';
+    } else if (code == SDLK_DELETE && shift && !control) {
+        shortcut.letter = 'x';
+    } else {
+        return false;
+    }
+    return ClsKeyboardManager::ShortcutCommand(shortcut.letter, shortcut.shift, shortcut.command);
 }
 
 } // namespace
@@ -290,11 +338,12 @@
 {
     bool control = (event.keysym.mod & KMOD_CTRL) != 0;
     bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
-    const SDL_Keycode code = event.keysym.sym;
-    eCommand command = eCommandPaste;
-    if (control && code >= SDLK_a && code <= SDLK_z &&
-        ClsKeyboardManager::ShortcutCommand(static_cast<char>(code), shift, command)) {
-        ShellRunShortcut(static_cast<char>(code), shift, command);
+    // With Num Lock on the keypad types: its digits arrive as text input events.
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const SDL_Keycode code = numLock ? event.keysym.sym : ShellKeypadKey(event.keysym.sym);
+    ShellShortcut shortcut;
+    if (ShellFindShortcut(code, control, shift, shortcut)) {
+        ShellRunShortcut(shortcut);
         return;
     }
     eKey key;
